When the test gateway dies or stops reading its stdin, GatewayPeer does not fail cleanly. Writing a command to a dead gateway raises SIGPIPE, whose default action kills the whole test binary. A large command can block forever in write, and a signal that interrupts the wait for a reply looks like a lost gateway. After a timeout, the late reply is handed to the next command. Make command return an empty string within its 70 seconds in these cases, and at once on later calls, and keep the destructor from dying or hanging on its stop message.

The contract of command is one JSON line in, one reply line out, and an empty string when the gateway is gone. The present code only keeps that promise while the gateway is healthy. It does a single blocking write to in_, treats any short count as failure, and then calls readLine(70000). The destructor sends its stop line with a plain write too and discards the result.

The worst case is a dead gateway. Once the child has exited, the pipe behind in_ has no reader, so write raises SIGPIPE before it can return EPIPE. Unless something in the test binary ignores that signal, the default action ends the process. The check on the return value of write is then never reached, and one failed gateway takes down every test that has not run yet. The destructor is exposed in the same way, because it writes the stop line whenever in_ is open, without knowing whether the child still lives.

The second problem is that the write has no time limit. The 70000 passed to readLine only starts counting after write has returned. A pipe holds 65536 bytes by default on Linux, and the tests build send commands from the hex text of whole payloads, so a command can be longer than the pipe. If the gateway is stuck and not reading, the test hangs inside write and no timeout in this class applies.

The third problem is the pairing of requests and replies. They are matched by order alone, and output past a newline stays in buffered_ for the next call. If a reply arrives after command has given up on it, the next command reads that late line as its own answer, and each later reply is one off as well. A short write has a similar effect in the other direction: half a line stays in the pipe, and the next command is glued to it.

The last one is smaller. In readLine, any poll result of zero or less returns an empty string, and so does any read result of zero or less. An interrupted call reports -1 with errno set to EINTR, so a signal handled by the test process at the wrong moment makes a healthy gateway look lost, although most of the time allowance may remain.

These all come from the same place, the raw handling of the two pipes, so I want to solve them together with one notion of a deadline. A small set of file-local helpers covers it: DeadlineIn and MillisLeft convert between milliseconds and a steady_clock time point, WaitFor polls one descriptor until that time and resumes after EINTR, and WriteAll sends a complete string or reports failure. readLine then uses the same WaitFor as the writer, and the arithmetic that protects poll from a negative timeout lives in MillisLeft alone.

For the write to respect a deadline, in_ has to be non-blocking, because poll reporting POLLOUT does not promise room for a whole large buffer. I set O_NONBLOCK on the parent's write end just after the constructor stores it in in_. The two ends of a pipe are separate open file descriptions, so the gateway's stdin keeps its blocking behaviour. WriteAll then sends what fits, waits for room on EAGAIN, and carries on from where it stopped.

For SIGPIPE I considered three ways. Ignoring it with signal(SIGPIPE, SIG_IGN) is one line, but it changes the disposition for the whole test process, which also runs the code under test, and that could hide a real SIGPIPE there. Replacing the pipe with a socketpair and sending with MSG_NOSIGNAL avoids the signal, but it changes what the Python side sees as its stdin. I prefer to block SIGPIPE in the calling thread for the duration of WriteAll, remove the pending signal, and restore the old mask. If a SIGPIPE was already pending before the block, it is left alone, since it does not belong to this write.

For late replies, the tidy option would be to count outstanding answers and skip them later. That needs a new member, and therefore a change in the class declaration, and it still would not help after half a line has been written. Closing in_ and setting it to -1 when command has no reply is simpler, and command already returns an empty string when in_ is negative. A gateway that misses a 70 second limit has failed the test anyway, so nothing useful is lost by not talking to it again.

Take a gateway that has been killed, and a call to command with {"cmd":"events"}. Today the write raises SIGPIPE and, with the default action, the test binary ends. With the new code the write fails with EPIPE, the signal is taken off the queue, WriteAll returns false, in_ becomes -1, and the caller gets an empty string. The next call returns empty straight away, and the destructor skips the stop line because in_ is no longer open.

Now take a 200000 byte command and a gateway that never reads, with the default pipe size. Today write blocks after 65536 bytes, with no limit. With the new code the first write returns 65536, the next one fails with EAGAIN, and WaitFor returns false when the 70000 milliseconds are used up. If the gateway reads slowly instead, the rest goes out in pieces, and readLine gets whatever is left of the same 70000 milliseconds.

Sharing one deadline between the write and the reply is a slight tightening, since the reply used to have its full 70 seconds after the write. For a gateway that reads, writing takes a negligible part of that. The tests call waitFrames with 10000, far below the limit. The comment in waitFrames does need new wording, though: a timeoutMs at or above the limit no longer just risks a lost answer, it makes command give up on the gateway for good.

In the destructor the stop line gets its own limit of 1000 milliseconds, so a gateway whose stdin is full cannot hold up the teardown. The result can still be ignored, because closing in_ follows in any case and the wait on pid_ comes after it. When command has already closed in_, the gateway sees end of file instead of a stop line. It probably exits on that, but this still has to be checked against the Python side.

A test should pin down three things. After the gateway process is killed, command returns an empty string and the test process survives, including destruction of the GatewayPeer. A second command on the same object also returns empty, without waiting. And a command several times larger than 65536 bytes still gets its normal reply from a healthy gateway, which exercises the partial writes. The timeout path takes 70 seconds to reach, so I would check it by reading the code rather than slow the suite down.

@@ -3,7 +3,8 @@
  * The constructor forks it and blocks until its first line names the port; after that, command
  * writes a request and reads one reply, and waitFrames builds on it. Output read past a line's end
  * stays in buffered_ for the next call, so each reply has to be taken before the next command is
- * sent.
+ * sent. A command that gets no reply in time therefore closes in_ for good, and later commands
+ * return an empty string at once.
  */
 #include "tunnel/cswm/gateway_peer.h"
 
@@ -13,11 +14,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace cswmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for a whole command, from the first byte written to the end of the reply line.
+constexpr int kCommandTimeoutMs = 70000;
+// Limit for handing over the stop line in the destructor.
+constexpr int kStopTimeoutMs = 1000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Never negative, since a negative timeout would make poll wait without limit.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when fd has the event or its other end is closed; the read or write that follows tells
+// which. False when the deadline has passed or poll fails.
+bool WaitFor(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd pfd{fd, event, 0};
+    const int n = poll(&pfd, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Holds SIGPIPE back in this thread while it writes, so that a dead gateway shows up as EPIPE and
+// does not end the test process. The rest of the process keeps its own handling of the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal of our own write; one that was pending before is not ours.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t saved_;
+  bool wasPending_ = false;
+};
+
+// Writes all of data to a non-blocking fd. After false, part of it may have been sent.
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
+  const SigpipeBlock block;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GatewayPeer::GatewayPeer(const std::string& workdir, const std::string& flags) {
   int toChild[2];
@@ -48,6 +132,8 @@
   // and readLine would sit out its whole timeout.
   close(fromChild[1]);
   in_ = toChild[1];
+  // Lets WriteAll keep its deadline when the pipe is full. The gateway's end stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = fromChild[0];
   if (pid_ < 0) return;
   ready_ = readLine(60000);
@@ -57,8 +143,8 @@
 
 GatewayPeer::~GatewayPeer() {
   if (in_ >= 0) {
-    const char stop[] = "{\"cmd\":\"stop\"}\n";
-    (void)!write(in_, stop, sizeof stop - 1);
+    // The result does not matter: the wait below deals with a gateway that missed the line.
+    WriteAll(in_, "{\"cmd\":\"stop\"}\n", DeadlineIn(kStopTimeoutMs));
     close(in_);
   }
   if (pid_ > 0) {
@@ -80,7 +166,7 @@
 }
 
 std::string GatewayPeer::readLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     const size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -88,14 +174,10 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without limit.
-    if (left.count() <= 0) return {};
-    pollfd pfd{out_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (!WaitFor(out_, POLLIN, deadline)) return {};
     char buf[65536];
     const ssize_t n = read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     buffered_.append(buf, static_cast<size_t>(n));
   }
@@ -103,13 +185,21 @@
 
 std::string GatewayPeer::command(const std::string& json) {
   if (in_ < 0) return {};
-  const std::string line = json + "\n";
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-  return readLine(70000);
+  const auto deadline = DeadlineIn(kCommandTimeoutMs);
+  std::string reply;
+  if (WriteAll(in_, json + "\n", deadline)) reply = readLine(MillisLeft(deadline));
+  if (reply.empty()) {
+    // A late reply would pass for the answer to the next command, and half a written line would
+    // run into it, so there is no next command on this pipe.
+    close(in_);
+    in_ = -1;
+  }
+  return reply;
 }
 
 std::vector<std::string> GatewayPeer::waitFrames(size_t count, int timeoutMs) {
-  // timeoutMs has to stay below the 70 seconds that command waits for its reply.
+  // timeoutMs has to stay below kCommandTimeoutMs, or command gives up on the gateway for good
+  // while it is still waiting for frames.
   const std::string reply = command("{\"cmd\":\"wait\",\"count\":" + std::to_string(count) +
                                     ",\"timeout_ms\":" + std::to_string(timeoutMs) + "}");
   return JsonStrings(reply, "hex");
